A password for an encrypted secret key gets a single chance. If someone mistypes it at the terminal, readSecretKey fails with the "wrong password" error and the command that needed the key has to be started again.

Someone typing at the terminal should be asked again after a wrong password, with three attempts in all, and told that the last one did not work. After the third, the present error should appear. An empty entry should still end the reading at once. Passwords from the environment variable or from piped input should keep their single attempt, so that unattended runs fail without waiting.

At present the password is obtained and used in one pass. decrypt calls password() itself, XORs the derived key stream over the key part, and returns. readSecretKey then computes the checksum, makes the key pair again from the seed, and reports "wrong password for %1 (or a damaged key)" if either comparison fails. By that time the password is gone, and nothing leads back to the prompt.

The cause is that two pieces of knowledge sit in the wrong places. Only password() knows whether the bytes came from the environment, the terminal or piped input, and it returns a bare QByteArray that drops this. Only readSecretKey knows whether the password was right, and it finds out after decrypt has finished. A second attempt needs both facts in one place, together with the encrypted bytes as they were before the first attempt.

I start with the source of the password. password() will return a small Password struct holding the secret and a typed flag, which is true only when readPasswordFromTerminal returned a value. That function returns nullopt when standard input is not a terminal, so its result already draws the line I need, and I don't have to test for a terminal a second time. The environment branch and the branch that reads a line of standard input both return typed as false.

The prompt becomes a parameter of password(). The first request keeps the text "Password of the secret key: ", and later ones say "Wrong password (or a damaged key), try again: ". Putting the notice in the prompt means that readPasswordFromTerminal prints it, and that function is documented to write its prompt to standard error. A separate message printed from here would need its own decision about the output stream and about how it mixes with the prompt.

Next I need the verdict on a decrypted key part before readSecretKey reaches its error. I move the checksum and key pair comparison into keyPartHolds, which takes the algorithm bytes and the key part and returns a bool. The calculation stays as it is: two algorithm bytes, then 72 bytes of key number and key, with an all-zero stored checksum still accepted and the key pair still compared over its full length. Copying the comparison into the retry code instead would leave two versions that have to agree about a file format.

decrypt keeps its narrow job, but receives the secret as an argument instead of fetching it. Its check for an empty secret stays, so somebody who presses Enter at any prompt gets the "the key is password-protected" error and the reading ends there. I want that behaviour at the second and third prompts too, because it is the natural way to give up. An empty entry therefore doesn't count as a wrong password and isn't followed by another prompt.

The loop goes into a new function, decryptWithTries. One detail matters here: decrypt works in place, so after a wrong password the key part holds neither the encrypted bytes nor the clear ones. Take an encrypted byte 0x5A. A wrong stream byte 0x0F turns it into 0x55. If the right stream byte is 0x33, applying it to 0x55 gives 0x66, whereas the correct clear byte is 0x5A XOR 0x33, which is 0x69. Without the original bytes, a correct second password would be rejected as well.

So decryptWithTries copies the encrypted key part first and puts it back before each further request. I considered having decrypt write to a separate output buffer, but then the clear key would sit in a second place that readSecretKey must also clear, while today it clears the blob and is done. A copy of the encrypted bytes adds no such duty. XORing the same stream again would also restore the part, but decrypt would have to hand out the stream or derive it twice, and the derivation is deliberately slow.

The loop returns true in three cases: the password was not typed, the third attempt has been used, or the key part holds. In the first two the result may still be wrong, and that is intended. readSecretKey calls keyPartHolds afterwards for every key, encrypted or not, so one check decides whether a key is handed out and one place words the error. A typed password that works on the first or second attempt is checked twice as a result, which costs one hash and one key pair generation, little beside the key derivation.

Suppose the password is "harbour" and somebody types "harbor". Under the present lines readSecretKey sets the wrong password error and returns nullopt. Under the new ones keyPartHolds returns false, the encrypted bytes are restored, and the second prompt appears. Typing "harbour" there makes keyPartHolds return true, and the key is returned. If three wrong passwords are typed, the third leaves the loop, the final check fails, and the caller gets the same error text as before.

With "harbor" in the environment variable, nothing changes from outside. typed is false, so decryptWithTries returns after one decryption and the final check reports the wrong password. Asking again there would be harmful: password() would read the same variable and get the same value. For piped input, a second attempt would consume a further line that may be meant for something else, so that source gets one attempt too.

A damaged file can't be told apart from a wrong password by these checks, so somebody who types the right password for a damaged key is asked three times before the error. The later prompt therefore mentions damage, as the final error does. Each attempt also repeats the key derivation, so three failures take about three times as long as one. I fix the limit at three through kTypedTries, which tolerates a slip or two and still ends.

Callers need no change. readSecretKey keeps its signature and still returns either a key or nullopt with the error set, and signMessage isn't involved. The visible difference is up to two extra prompts at a terminal. The comments need attention: the opening one should mention the repeated request, and the one on decrypt should name keyPartHolds as the place where a wrong password is noticed.

A test should pin down that a wrong password in the environment variable returns nullopt with the existing error, and that the right one returns the key. The same pair with piped input should confirm that a wrong first line followed by the right password still fails, which proves that the second line isn't tried. The terminal path needs a pseudo-terminal: wrong then right must succeed, three wrong must fail with no fourth prompt, and wrong then empty must end with the "password-protected" error. The wrong-then-right case also guards the restoring of the encrypted bytes.

@@ -2,9 +2,10 @@
  * Opens a minisign secret key file and signs messages with it through libsodium. Reading decodes
  * the file's second line into one blob, decrypts the key part in place if it is
  * password-protected, and hands out the key only after both the checksum and the key pair have
- * been checked. Signing needs no further setup: it hashes the message, signs the hash, then signs
- * that signature together with the trusted comment. readSecretKey also initialises libsodium, so
- * it comes before signMessage.
+ * been checked. A wrong password typed at the terminal is asked for again, a few times. Signing
+ * needs no further setup: it hashes the message, signs the hash, then signs that signature
+ * together with the trusted comment. readSecretKey also initialises libsodium, so it comes before
+ * signMessage.
  */
 #include "minisignSigning.h"
 
@@ -35,6 +36,10 @@
 // memory limits, each a 64-bit number.
 constexpr size_t kKeyBlobSize = kAlgorithms + kSaltSize + 8 + 8 + kKeyPartSize;
 
+// How many passwords typed at the terminal are tried on one key. A password from the environment
+// or from a pipe is tried once, because nobody is there to correct it.
+constexpr int kTypedTries = 3;
+
 // Starts at the last byte, which is the most significant, so the result does not depend on the
 // machine's byte order: 01 02 followed by six zeros gives 0x0201, or 513.
 quint64 littleEndian64(const unsigned char *bytes)
@@ -45,17 +50,22 @@
     return value;
 }
 
+// A password, and whether it was typed at the terminal, where it can be asked for again.
+struct Password {
+    QByteArray secret;
+    bool typed;
+};
+
 // Tries the environment, then the terminal, then a line of standard input. A variable that is set
-// but empty counts as not set. An empty result means no password was given, which decrypt reports
-// as an error.
-QByteArray password()
+// but empty counts as not set. An empty secret means no password was given, which decrypt reports
+// as an error. The prompt is for the terminal alone.
+Password password(const QString &prompt)
 {
     const QByteArray fromEnvironment = qgetenv(kPasswordVariable);
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    if (const std::optional<QByteArray> typed
-        = readPasswordFromTerminal(QStringLiteral("Password of the secret key: ")))
-        return *typed;
+        return { fromEnvironment, false };
+    if (const std::optional<QByteArray> typed = readPasswordFromTerminal(prompt))
+        return { *typed, true };
     std::string line;
     for (int c; (c = std::getchar()) != EOF && c != '\n';)
         line += char(c);
@@ -63,16 +73,15 @@
     // password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return QByteArray::fromStdString(line);
+    return { QByteArray::fromStdString(line), false };
 }
 
 // Derives a key stream as long as the key part and XORs it over that part in place. A wrong
-// password is not noticed here: it yields other bytes, which the checks in readSecretKey turn
-// down. On failure keyPart is left as it was.
-bool decrypt(unsigned char *keyPart, const unsigned char *salt, quint64 opsLimit, quint64 memLimit,
-    QString *error)
-{
-    const QByteArray secret = password();
+// password is not noticed here: it yields other bytes, which keyPartHolds turns down. On failure
+// keyPart is left as it was.
+bool decrypt(const QByteArray &secret, unsigned char *keyPart, const unsigned char *salt,
+    quint64 opsLimit, quint64 memLimit, QString *error)
+{
     if (secret.isEmpty()) {
         *error = QStringLiteral("the key is password-protected: set %1 or give the password on "
                                 "standard input")
@@ -92,52 +101,17 @@
     return true;
 }
 
-} // namespace
-
-std::optional<SecretKey> readSecretKey(const QString &path, QString *error)
-{
-    if (sodium_init() < 0) {
-        *error = QStringLiteral("crypto library unavailable");
-        return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
-        return std::nullopt;
-    }
-    // The first line is a comment and is not looked at; the key is on the second. The read is
-    // capped, so a large file given by mistake is not loaded whole.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    auto blob = lines.size() >= 2 ? minisign::decodeBase64(lines[1].trimmed(), kKeyBlobSize)
-                                  : std::nullopt;
-    // The blob opens with three two-byte fields: signature algorithm at 0, key derivation at 2,
-    // checksum algorithm at 4.
-    if (!blob || std::memcmp(blob->data(), "Ed", 2) != 0
-        || std::memcmp(blob->data() + 4, "B2", 2) != 0) {
-        *error = QStringLiteral("%1 is not a minisign secret key").arg(path);
-        return std::nullopt;
-    }
-    unsigned char *bytes = blob->data();
-    const unsigned char *salt = bytes + kAlgorithms;
-    // Skips the 6 algorithm bytes, the 32 of salt and the 16 of limits, so the key part starts at
-    // byte 54.
-    unsigned char *keyPart = bytes + kAlgorithms + kSaltSize + 16;
-    if (std::memcmp(bytes + 2, "Sc", 2) == 0) {
-        if (!decrypt(keyPart, salt, littleEndian64(salt + kSaltSize),
-                littleEndian64(salt + kSaltSize + 8), error))
-            return std::nullopt;
-    } else if (bytes[2] != 0 || bytes[3] != 0) {
-        *error = QStringLiteral("%1: unknown key derivation").arg(path);
-        return std::nullopt;
-    }
-    // The checksum covers the algorithm, key number and key (keys made with -W carry zeros
-    // there); the key's seed must also give its own public half. A wrong password shows here.
+// Whether a key part in the clear is sound. The checksum covers the algorithm, key number and key
+// (keys made with -W carry zeros there); the key's seed must also give its own public half. A
+// wrong password shows here.
+bool keyPartHolds(const unsigned char *algorithm, const unsigned char *keyPart)
+{
     unsigned char checksum[32];
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, sizeof checksum);
     // The order and lengths must match what minisign hashed: 2 algorithm bytes, then the 72 of key
     // number and key, as they read after decryption.
-    crypto_generichash_update(&state, bytes, 2);
+    crypto_generichash_update(&state, algorithm, 2);
     crypto_generichash_update(&state, keyPart, 8 + 64);
     crypto_generichash_final(&state, checksum, sizeof checksum);
     const unsigned char *storedChecksum = keyPart + 72;
@@ -151,7 +125,72 @@
     crypto_sign_seed_keypair(publicHalf, secretAgain, keyPart + 8);
     const bool keyHolds = sodium_memcmp(secretAgain, keyPart + 8, sizeof secretAgain) == 0;
     sodium_memzero(secretAgain, sizeof secretAgain);
-    if (!checksumHolds || !keyHolds) {
+    return checksumHolds && keyHolds;
+}
+
+// Gets a password and decrypts keyPart with it in place, asking again while a typed one is wrong
+// and tries are left. True means only that the last password was applied: it may still be the
+// wrong one, which readSecretKey finds out. False, with *error set, when decrypt gave up; an
+// empty password typed at any prompt does that.
+bool decryptWithTries(const unsigned char *algorithm, unsigned char *keyPart,
+    const unsigned char *salt, quint64 opsLimit, quint64 memLimit, QString *error)
+{
+    // A wrong password leaves garbage in keyPart, so each further try starts from this copy.
+    unsigned char encrypted[kKeyPartSize];
+    std::memcpy(encrypted, keyPart, sizeof encrypted);
+    QString prompt = QStringLiteral("Password of the secret key: ");
+    for (int tries = 1;; ++tries) {
+        const Password given = password(prompt);
+        if (!decrypt(given.secret, keyPart, salt, opsLimit, memLimit, error))
+            return false;
+        if (!given.typed || tries == kTypedTries || keyPartHolds(algorithm, keyPart))
+            return true;
+        std::memcpy(keyPart, encrypted, sizeof encrypted);
+        prompt = QStringLiteral("Wrong password (or a damaged key), try again: ");
+    }
+}
+
+} // namespace
+
+std::optional<SecretKey> readSecretKey(const QString &path, QString *error)
+{
+    if (sodium_init() < 0) {
+        *error = QStringLiteral("crypto library unavailable");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    // The first line is a comment and is not looked at; the key is on the second. The read is
+    // capped, so a large file given by mistake is not loaded whole.
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    auto blob = lines.size() >= 2 ? minisign::decodeBase64(lines[1].trimmed(), kKeyBlobSize)
+                                  : std::nullopt;
+    // The blob opens with three two-byte fields: signature algorithm at 0, key derivation at 2,
+    // checksum algorithm at 4.
+    if (!blob || std::memcmp(blob->data(), "Ed", 2) != 0
+        || std::memcmp(blob->data() + 4, "B2", 2) != 0) {
+        *error = QStringLiteral("%1 is not a minisign secret key").arg(path);
+        return std::nullopt;
+    }
+    unsigned char *bytes = blob->data();
+    const unsigned char *salt = bytes + kAlgorithms;
+    // Skips the 6 algorithm bytes, the 32 of salt and the 16 of limits, so the key part starts at
+    // byte 54.
+    unsigned char *keyPart = bytes + kAlgorithms + kSaltSize + 16;
+    if (std::memcmp(bytes + 2, "Sc", 2) == 0) {
+        if (!decryptWithTries(bytes, keyPart, salt, littleEndian64(salt + kSaltSize),
+                littleEndian64(salt + kSaltSize + 8), error))
+            return std::nullopt;
+    } else if (bytes[2] != 0 || bytes[3] != 0) {
+        *error = QStringLiteral("%1: unknown key derivation").arg(path);
+        return std::nullopt;
+    }
+    // Every key is checked here, with or without a password: decryptWithTries may return with the
+    // last password unchecked.
+    if (!keyPartHolds(bytes, keyPart)) {
         *error = QStringLiteral("wrong password for %1 (or a damaged key)").arg(path);
         sodium_memzero(blob->data(), blob->size());
         return std::nullopt;
